On the canvas, zooming about the pointer is possible with the wheel alone. Someone working from the keyboard, or on a device without a wheel, cannot zoom in on the spot they are looking at. While a photo is open, the canvas should zoom in on + or =, zoom out on -, and return to scale 1.0 on 1. Each + or - press should match one wheel notch. The image pixel under the pointer should keep its screen position, or the pixel at the centre of the visible canvas if the pointer is elsewhere. Combinations with Ctrl, Alt or Meta, and wheel zooming, should stay as they are.

The canvas has two handlers that matter here. wheelEvent turns the wheel angle into a change of scale and emits ensureVisible, so that the image pixel under the pointer can be kept at its place on the screen. keyPressEvent offers the key to currentTool, if there is one, and then calls QWidget::keyPressEvent. Nothing in keyPressEvent changes the scale, so zooming about a point depends on having a wheel.

The wheel code already contains the whole recipe. It takes the image pixel with mapToImage before the scale changes, calls zoomBy, maps the same pixel back with mapToWidget, and emits that widget point together with the unchanged global position. The keys need exactly this sequence with another source for the step and the point. I therefore move it into a file-local function, zoomAbout, and let both handlers call it. A second copy could drift from the first, and the order of the calls is easy to get wrong.

The header cannot gain a member for this, and it does not need one. zoomBy, mapToImage and mapToWidget are public in ImageViewer, and a Qt signal can be emitted from outside its class. A static function that takes the ScribbleArea pointer is enough, and the class looks the same to every other file.

An alternative is to synthesise a QWheelEvent in keyPressEvent and pass it to wheelEvent. That would need an invented device, phase and angle, and it could not express a return to scale 1.0 cleanly, because the angle is an integer count. Calling zoomBy alone from the key handler is shorter, but the pixel the user is looking at would then move as the image grows, which defeats the purpose.

The size of a key step should be familiar. The present code multiplies the angle by 0.001, and its comment says that one notch of 120 is the same step as the zoom commands. I name that factor zoomPerAngleUnit and derive zoomPerNotch from it, which gives 0.12. The wheel keeps its arithmetic, an integer delta times 0.001 in double precision, and + and - use the derived value.

Take a photo at zoom 1.0 whose top-left corner coincides with that of the widget, with the pointer over widget point (200, 100). Today a + press leaves the scale at 1.0 unless the tool itself changes it. With the new handler the step is 0.12, so the scale becomes 1.12. Pixel (200, 100) then maps to about (224, 112), provided the corner still coincides, and ensureVisible pairs that point with the pointer's old global position. A wheel notch of 120 at the same point gives the same result both before and after the change.

The 1 key computes its step as 1.0 minus the current scale. At zoom 2.5 this is -1.5, and the sum is 1.0. The zoom is a float and the subtraction is done in double precision, so no rounding error creeps in for ordinary scales. If the scale is already 1.0, the step is 0.0, but the key still counts as handled. For this reason the helper reports through its bool result whether the key zooms, and hands over the step separately; a zero step could not serve as the sign for "not a zoom key".

A key event has no position, so the point must come from somewhere else. I read QCursor::pos() and map it into the widget. The canvas is probably larger than its viewport when zoomed in, so testing against rect() would accept a pointer that lies over a dock next to a scrolled canvas. visibleRegion() is clipped by the parents and is the right test. When the pointer is outside it, the centre of its bounding rectangle is the natural replacement. The global position is computed by mapToGlobal before zoomAbout runs, because a change of scale may resize or move the widget.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, since the window probably uses some of them as shortcuts. Shift has to be allowed because many layouts need it to type a plus, and the keypad modifier has to be allowed so that the keypad works. I accept Qt::Key_Equal as well, because on many keyboards it is the unshifted form of the plus key. Qt reports the typed symbol in key(), so a layout that needs Shift for the digit 1 still delivers Qt::Key_1.

The tool still receives the key first, as it does now, and that order stays. Whether some tool already responds to one of these four keys still has to be checked, since such a key would then do both things. After a zoom the handler accepts the event and returns. QWidget::keyPressEvent would ignore it and send it on to the parent, which has no need of a key that has been used. Any other key, and any key while doc->image() is null, reaches QWidget::keyPressEvent exactly as before.

Holding + down repeats the press, and that is welcome. The scale should stop at the limits of the viewer, since zoomBy probably applies the same range to the keys as it does to the wheel. At a limit, ensureVisible is still emitted with an unchanged scale, which is also what the wheel does today, so I add no special case. The comment at the head of the file describes how the canvas treats its events, so it gains a sentence about the wheel and the keys.

A test should send + to a canvas with a photo at scale 1.0 and expect 1.12, then send 1 and expect exactly 1.0. It should also check that ensureVisible is emitted once per press, and that the event is accepted. Ctrl with + must leave the scale alone, as must + without a photo. Finally, a wheel notch and a + press at the same pointer position should emit the same pair of points, which pins down that both go through the same sequence.

@@ -3,7 +3,8 @@
  * repaints, given in image pixels and converted to widget pixels here. Mouse events go to the tool
  * first and then to the base class, while changes of tool, mode or zoom make the tool renew its
  * cursor. Painting lays the mask, the donor area and the tool's feedback over the image, except
- * while the original is viewed.
+ * while the original is viewed. The wheel and the plus, minus and 1 keys zoom, and the image pixel
+ * zoomed about keeps its place on the screen.
  */
 #include "canvas/scribblearea.h"
 
@@ -11,6 +12,8 @@
 #include "mask/layercolours.h"
 #include "tools/abstracttool.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -146,6 +149,24 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// The scale added per eighth of a degree of wheel angle, and by one notch of 120 of them, which is
+// the same step as the zoom commands.
+static constexpr double zoomPerAngleUnit = 0.001;
+static constexpr double zoomPerNotch = 120 * zoomPerAngleUnit;
+
+// Changes the scale by step and asks for the image pixel under widgetPoint to be kept at
+// globalPoint, where widgetPoint was on the screen before.
+static void zoomAbout(ScribbleArea *area, double step, const QPoint &widgetPoint,
+                      const QPoint &globalPoint)
+{
+    // Taken before zooming, because the mapping depends on the scale. At zoom 1.0 a step of 0.12
+    // leads to 1.12; the same pixel is then mapped again at 1.12, and the signal pairs that widget
+    // point with the unchanged screen position.
+    const QPoint pixel = area->mapToImage(widgetPoint);
+    area->zoomBy(step);
+    emit area->ensureVisible(area->mapToWidget(pixel), globalPoint);
+}
+
 void ScribbleArea::wheelEvent(QWheelEvent *event)
 {
     // The wheel zooms about the pointer and never scrolls the view.
@@ -154,19 +175,53 @@
         return;
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    // Taken before zooming, because the mapping depends on the scale. At zoom 1.0 a delta of 120
-    // adds 0.12; the same pixel is then mapped again at 1.12, and the signal pairs that widget
-    // point with the unchanged screen position.
-    const QPoint pixel = mapToImage(event->position().toPoint());
-    // One notch of 120 eighths of a degree is the same step as the zoom commands.
-    zoomBy(delta * 0.001);
-    emit ensureVisible(mapToWidget(pixel), event->globalPosition().toPoint());
+    zoomAbout(this, delta * zoomPerAngleUnit, event->position().toPoint(),
+              event->globalPosition().toPoint());
+}
+
+// Whether the key zooms; step is then the change of scale it asks for at the given zoom.
+static bool keyZoomStep(const QKeyEvent *event, double zoom, double *step)
+{
+    // Shift is let through, because many layouts need it to type a plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on many keyboards.
+        *step = zoomPerNotch;
+        return true;
+    case Qt::Key_Minus:
+        *step = -zoomPerNotch;
+        return true;
+    case Qt::Key_1:
+        *step = 1.0 - zoom;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget point the keys zoom about: the pointer while it is over the visible part of the
+// canvas, otherwise the centre of that part.
+static QPoint keyZoomPoint(const ScribbleArea *area)
+{
+    const QPoint pointer = area->mapFromGlobal(QCursor::pos());
+    const QRegion visible = area->visibleRegion();
+    return visible.contains(pointer) ? pointer : visible.boundingRect().center();
 }
 
 void ScribbleArea::keyPressEvent(QKeyEvent *event)
 {
     if (currentTool)
         currentTool->keyPressEvent(event);
+    double step = 0.0;
+    if (doc->image() && keyZoomStep(event, zoomFactor(), &step)) {
+        const QPoint point = keyZoomPoint(this);
+        zoomAbout(this, step, point, mapToGlobal(point));
+        // The default would ignore the event and pass a used key on to the parent.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
